An 8-bit grey or RGB PNG without an alpha channel can still mark one colour as transparent with a tRNS chunk. Today decodePng returns a null picture for such a file, so a cursor image saved that way is lost. Decode these images, giving pixels of the marked colour alpha 0 and the others alpha 255. A tRNS chunk that is repeated, follows the image data or has the wrong length should still refuse the image.

When the chunk walk meets a tRNS chunk and colourType is 0 or 2, it returns an empty Picture at once. The comment there gives the reason: a transparent colour key is "not a kind cursors use". That is a limit of this decoder, not damage in the file. The samples are ordinary 8-bit grey or RGB, and the only extra information is which colour counts as transparent. The cursor loader passes embedded PNG entries to decodePng, so a cursor saved with a colour key probably loses its image for this reason alone.

Ignoring the chunk would be simpler, but the background would then come out as a solid block around the cursor, which is arguably worse than a refusal. Instead I keep the key in one int, transparent, as 0x00RRGGBB, with -1 meaning that no key was given. A grey key is spread over red, green and blue, just as the pixel loop already spreads a grey sample. A single comparison against the packed colour therefore serves both colour types. The chunk stores each sample in 16 bits, and at 8 bits per sample only the low byte counts, so I read body[1] for grey and body[1], body[3] and body[5] for RGB.

Take a grey image whose tRNS body is 00 80. Today the result is a null picture, whatever the pixels are. With the change, transparent is 0x808080, so a sample of 0x80 becomes 0x00808080 and a sample of 0x7F becomes 0xFF7F7F7F. For an RGB image with the body 00 FF 00 00 00 FF, the pixel FF 00 FF becomes 0x00FF00FF, while FF 00 FE stays opaque as 0xFFFF00FE. I leave the colour bits in place under alpha 0, because the pixels are promised as not premultiplied.

The malformed cases need a decision. A grey key must be 2 bytes long and an RGB key 6, and the length has to be checked before the samples are read. A key that arrives once seenData is set, or a second key, is out of order. All of these are refused today, and I keep refusing them, because guessing at the transparency could show a wrong image. For colour types 4 and 6 the condition does not match, so a tRNS chunk there is still passed over and the alpha samples decide. Since transparent then stays -1, the comparison cannot touch those pixels, and the same holds for grey and RGB images without a key.

The comment in the pixel loop says that alpha stays 255 unless the colour type carries it, which stops being true, so it has to mention the transparent colour as well. Tests should pin down the grey and RGB examples above, including the near miss that differs only in blue. They should also cover a black key, whose packed value 0 must not be mistaken for an absent key, and refusal of a wrong length, a repeated key and a key after the image data.

@@ -346,6 +346,8 @@
     int width = 0;
     int height = 0;
     int colourType = -1;
+    // The colour that a tRNS chunk marks as transparent, as 0x00RRGGBB; -1 while there is none.
+    int transparent = -1;
     std::vector<unsigned char> compressed;
     bool seenHeader = false;
     bool seenData = false;
@@ -407,8 +409,18 @@
         } else {
             // Any other chunk after the data marks the end of the data.
             if (seenData) endedData = true;
-            // A transparent colour key (grey or RGB without alpha): not a kind cursors use.
-            if (name == "tRNS" && (colourType == 0 || colourType == 2)) return {};
+            // For grey or RGB without alpha, tRNS holds the one transparent colour: a 16-bit sample
+            // for grey, three of them for RGB. It may come only once, and before the data. Where
+            // the pixels carry alpha themselves, the chunk is passed over.
+            if (name == "tRNS" && (colourType == 0 || colourType == 2)) {
+                if (seenData || transparent >= 0 || length != (colourType == 0 ? 2u : 6u)) return {};
+                // At 8 bits per sample only the low byte of each counts. Grey is spread over red,
+                // green and blue, as the pixels are.
+                const int r = body[1];
+                const int g = colourType == 0 ? r : body[3];
+                const int b = colourType == 0 ? r : body[5];
+                transparent = r << 16 | g << 8 | b;
+            }
             // PLTE is the only other critical chunk let through; no palette colour type is
             // accepted, so its contents are never read.
             if (critical && name != "PLTE") return {};
@@ -431,7 +443,7 @@
         Rgb* target = picture.row(y);
         for (int x = 0; x < width; ++x, p += channels) {
             // Grey fills red, green and blue alike. Alpha stays 255 unless the colour type carries
-            // it.
+            // it or the pixel has the transparent colour.
             std::uint32_t r = p[0], g = p[0], b = p[0], a = 255;
             if (channels == 2) a = p[1];
             if (channels >= 3) {
@@ -439,7 +451,10 @@
                 b = p[2];
             }
             if (channels == 4) a = p[3];
-            target[x] = a << 24 | r << 16 | g << 8 | b;
+            const std::uint32_t colour = r << 16 | g << 8 | b;
+            // Only alpha changes for a transparent pixel; its colour is kept, not premultiplied.
+            if (transparent >= 0 && colour == std::uint32_t(transparent)) a = 0;
+            target[x] = a << 24 | colour;
         }
     }
     return picture;
